Let a test lose the live signals that answer nothing, as it can already lose a call's control signal. Today rings, camera frames and real-time session data and control text ignore both `failNextCall` and the service being offline, so a missed ring or a lost frame cannot be rehearsed. They should be dropped silently while the service is offline, and once when a failure is set for "ringCall", "sendCallFrame", "ringRts", "sendRtsData" or "sendRtsControl". Such a failure should be spent only on a signal that would have reached a device. Online with no failure set, delivery stays as it is.

The service has one switch for trouble: `checkCall` answers an error when the service is offline or when a test has set a failure for the named operation, and that failure is used once. A call's control signal already goes through it under the name "control". The two rings, the camera frames, the session data and the session control text do not. Their loops go straight from a list of devices to the notices, so nothing in them can lose a signal.

That matters because these are the signals a real network loses. A client has to cope with a ring that never arrives, a gap in the picture or a missing piece of session data, and a test can currently produce none of these through the service. The offline case has the same cause: if one of these functions is reached while the service is offline, it still delivers, although the service is meant to refuse every call then. The client's own services may stop some signals earlier, but that still has to be checked, and the service should not depend on it.

All five functions return nothing, so there is nowhere to put an error. The fitting behaviour is the one the control signal has: drop it and say nothing. I use the function names as operation names, because the operation string is what a test passes to `failNextCall` and the function name is the easiest one to predict. The comment at the top of the file lists the names, since a test author needs them in one place.

The main design question is when a failure is spent. Calling `checkCall` first in each function would be shortest, but then a frame sent before any peer has joined would use up the failure, and the next frame, the one the test cares about, would arrive. Frames come in a stream, so that would make such tests depend on timing. I therefore collect the receiving devices first and ask `checkCall` only when the list is not empty. The short-circuit in `peers.empty() || checkCall(...)` gives exactly that order.

The same rule covers signals from an account outside the session or for a closed one. For frames, data and control text the peer list is empty in those cases, so the function returns before the check and the failure stays set. In the ring functions the test of the recorded caller already returns earlier, so a ring from anyone else cannot spend it either.

For `ringCall` this means gathering the devices of every callee into one vector before ringing any of them. I prefer one check for the whole ring to one check per callee. With a check inside the loop, a failure set once would silence the first callee and let the second ring, which is a partial loss decided by the order of the list. With one check, a ring to B and C with "ringCall" set to fail reaches neither of them. Under the present loop it reaches the devices of both, and the failure is never consulted.

Session data needs more care because of `toAccount`. At present the comparison with `currentAccount()` sits inside the delivery loop. If I only checked that the peer list was non-empty, data from A addressed to "C" in a session between A and B would find B as a peer, spend the failure and then reach no one. So I narrow the list to the addressed account first and check afterwards. `std::erase_if` on a vector does this in one statement, and the program already relies on C++20 through a defaulted `operator==`.

Take A and B in session "1" with a failure set for "sendRtsData". A sends data to "C", then data without an address, then more data without an address. Today the first reaches no one and both others reach B. Afterwards the first still reaches no one and leaves the failure in place, the second is lost, and the third reaches B. With the service offline, none of the three reaches B, however many times A sends.

Answers, hang-ups, drops and ends stay out of this on purpose. They carry state: losing one inside the service could leave a session open that its sender believes is over, and the service would then hold a record nobody closes. A lost ring is different, because returning early from `ringCall` or `ringRts` does not touch the session record, and the caller can still end the session as it would after no answer. The comment at the top records this boundary.

There is one small shift in timing. The devices of all callees are now looked up before the first one is rung, and the addressed account is compared for every peer before the first delivery. A notice that signed another device in or out halfway through would have influenced the rest of the loop before and does not now. I accept that, since working from a list gathered up front is how peer notices are naturally sent, and the order of devices within the list is unchanged.

The notices must not run with the service's mutex held, and neither should `checkCall`, which probably takes that mutex itself. None of the five functions locks anything around these lines, so calling it between the lookup and the loop is safe. It adds one short check per delivered frame, which is small next to handing a picture to each peer.

Tests should pin each name separately: set the failure, send twice, and expect only the second signal to arrive. For frames and data they should also send once with no receiver before the pair, to show that the failure survives it. A ring to two callees should be lost for both, and the caller should still be able to hang up afterwards. One offline case per function, followed by going online again and sending once more, shows that being offline loses signals without leaving anything behind.

@@ -2,6 +2,11 @@
 // who is in each session; each device keeps its own state in it and hears the others through
 // its notices. Ids are guessable (1, 2, 3 …), so a signal counts only from an account of the
 // session: the caller rings, a callee answers, and either steers, hangs up or ends it.
+//
+// Signals that answer nothing are lost silently while the service is offline, or once when a test
+// asks for it (failNextCall): "ringCall", "control" and "sendCallFrame" in a call, "ringRts",
+// "sendRtsData" and "sendRtsControl" in a real-time session. Answers, hang-ups, drops and ends
+// are not lost this way, so a failure set here leaves no session open that its members ended.
 #include <functional>
 
 #include "platform/im/ImLocalService.h"
@@ -94,10 +99,20 @@
     if (!call || call->caller != account) {
         return;
     }
+    std::vector<ImConnectedClient> devices;
     for (const auto& callee : callees) {
-        for (const auto& client : clients_.of(callee)) {
-            client.notices->callRinging(callId, account, type, extendMessage);
-        }
+        for (auto& client : clients_.of(callee)) {
+            devices.push_back(std::move(client));
+        }
+    }
+    // One check for the whole ring: a lost one reaches none of the callees. With no device to ring
+    // there is nothing to lose, and a failure set for "ringCall" waits for the next ring. The call
+    // itself stays open either way, for the caller to hang up.
+    if (devices.empty() || checkCall("ringCall")) {
+        return;
+    }
+    for (const auto& device : devices) {
+        device.notices->callRinging(callId, account, type, extendMessage);
     }
 }
 
@@ -190,8 +205,13 @@
 void ImLocalService::sendCallFrame(const std::string& account, const std::string& clientId,
                                    std::uint64_t callId, const ImVideoFrame& frame) {
     // Needs no membership test of its own: for a closed call or an outsider the peer list is empty
-    // and the frame goes nowhere.
-    for (const auto& peer : peersInCall(callId, account, clientId)) {
+    // and the frame goes nowhere. Such a frame does not use up a failure set for "sendCallFrame",
+    // so the frame a test loses is one that a peer would have seen.
+    const auto peers = peersInCall(callId, account, clientId);
+    if (peers.empty() || checkCall("sendCallFrame")) {
+        return;
+    }
+    for (const auto& peer : peers) {
         peer.notices->callFrame(frame, account);
     }
 }
@@ -215,8 +235,14 @@
     if (!session || session->caller != account) {
         return;
     }
-    for (const auto& client : clients_.of(callee)) {
-        client.notices->rtsRequested(sessionId, account, services, info, serverRecording);
+    // As with calls, a lost ring leaves the session open, and a failure set for "ringRts" is used
+    // up only when there is a device to ring.
+    const auto devices = clients_.of(callee);
+    if (devices.empty() || checkCall("ringRts")) {
+        return;
+    }
+    for (const auto& device : devices) {
+        device.notices->rtsRequested(sessionId, account, services, info, serverRecording);
     }
 }
 
@@ -275,20 +301,33 @@
 void ImLocalService::sendRtsData(const std::string& account, const std::string& clientId,
                                  const std::string& sessionId, const Data& data,
                                  const std::optional<std::string>& toAccount, int service) {
-    for (const auto& peer : peersInRts(sessionId, account, clientId)) {
-        // Without toAccount the data goes to each peer. With it, only devices now signed in to
-        // that account get it: between A and B, data from A addressed to "C" reaches no one.
-        if (!toAccount || *toAccount == peer.notices->currentAccount()) {
-            peer.notices->rtsData(sessionId, data, account, service);
-        }
+    auto peers = peersInRts(sessionId, account, clientId);
+    // Without toAccount the data goes to each peer. With it, only devices now signed in to that
+    // account get it: between A and B, data from A addressed to "C" reaches no one.
+    if (toAccount) {
+        std::erase_if(peers, [&toAccount](const ImConnectedClient& peer) {
+            return peer.notices->currentAccount() != *toAccount;
+        });
+    }
+    // The list is narrowed first, so data that would reach no one does not use up a failure set
+    // for "sendRtsData".
+    if (peers.empty() || checkCall("sendRtsData")) {
+        return;
+    }
+    for (const auto& peer : peers) {
+        peer.notices->rtsData(sessionId, data, account, service);
     }
 }
 
 void ImLocalService::sendRtsControl(const std::string& account, const std::string& clientId,
                                     const std::string& sessionId, const std::string& control) {
     // The control text is passed on as it came; once the session is closed the list is empty and
-    // it is dropped silently.
-    for (const auto& peer : peersInRts(sessionId, account, clientId)) {
+    // it is dropped silently, without using up a failure set for "sendRtsControl".
+    const auto peers = peersInRts(sessionId, account, clientId);
+    if (peers.empty() || checkCall("sendRtsControl")) {
+        return;
+    }
+    for (const auto& peer : peers) {
         peer.notices->rtsControl(control, account, sessionId);
     }
 }
